When an entry's envelope is refused for its content, the error gives the path and a general phrase, but not where the fault is. In an envelope with thousands of recipients that is little help, and a repeated sender line is even reported as not being 'from' or 'to'. The error should also give the line number, plus the position and value of a control byte, and should say when a line is a second sender or is empty. A missing sender should be told apart from an empty file. Present wording stays as the beginning of each message, and addresses must not be repeated in it.

ReadEnvelope splits the envelope text into lines and throws std::logic_error when the content is not as expected. There are four such faults: the text ends inside a line, a line has a control byte, a line is neither 'from' nor 'to', or no sender was named. Each message consists of the path and a fixed phrase. The loop knows exactly where it stands when it throws, but that knowledge is lost.

The least helpful case is the repeated sender. The condition on the 'from' branch includes !sawSender, so a second "from " line skips it, fails the "to " test and lands in the final else. The message then says that the file has a line that is not 'from' or 'to', although the line plainly starts with "from ". Somebody who opens the envelope and looks for an unknown keyword finds none.

Two small inputs show the difference. Take the line "from <>" followed by a carriage return and a newline. Today the message ends in "has a control byte in an address". With the change it ends in "has a control byte in an address (line 1, byte 8 is 0x0d)", because "from <>" is seven bytes long and the carriage return is the eighth. The value 0x0d points straight at CRLF line endings, which the present text leaves to guesswork.

For the second input, take three lines: "from <>", "to <c>" and "from <>" again. Today the message ends in "has a line that is not 'from' or 'to'". Afterwards the same words are followed by "(line 3, a second 'from', the first is line 1)". The old phrase is still slightly wrong for this case, but the detail behind it now gives the real reason.

I considered giving the second sender a phrase of its own and dropping the old one there. However, something outside this function, such as a log search or a test, probably matches on the existing phrases. Appending a parenthesis keeps every message beginning exactly as it does now, so a match on the phrase still holds. Only a comparison with the complete text would notice, and that is the difference I want.

Quoting the offending line would be the shortest route to a useful message, but I decide against it. These lines hold sender and recipient addresses, and an exception text probably ends up in the daemon's log. A line number lets an operator find the line in the file without copying an address elsewhere. The single control byte is reported as a hexadecimal number, so the raw byte does not reach the message either.

To know where the first sender was, I replace the flag sawSender with senderLine, which is 0 until the 'from' line is seen. Line numbers start at 1, so 0 is free to mean "not seen yet", and one variable answers both questions. Keeping the flag next to a separate line number would leave two variables that must always agree. The acceptance logic is unchanged: the first "from " line is taken, a later one is not.

The counter has to be raised at the top of the loop body, before the search for the newline. Otherwise a final line without a newline would be reported with the number of the line before it. For the text "from <>", a newline and then "to <c", the unfinished line is the second, and the message says "(line 2)".

The control byte check becomes an indexed loop, since the position is now needed. The comparison itself stays as it is, including its treatment of bytes of 0x80 and above where char is signed, so the same envelopes pass and fail as before. The position counts bytes from 1, and it counts from the start of the line with the keyword included, because the whole line is checked. For the hexadecimal value I convert through unsigned char and use snprintf, which means including cstdio. The value is then at most two digits, so five characters are enough for "0x", the digits and the terminator.

For lines that match neither keyword I describe only what can be told safely. An empty line is called empty, which catches a stray blank line at the end of the file. A bare "from" or "to" is reported as having nothing after it. Any other line gets only its number. Guessing further, for example at a capitalised keyword, would add rules for little gain.

The missing sender has no line to point at. If the loop finishes without a sender, each line it read was a "to " line, so the number of recipients describes the file completely. With none, the text was empty, and the message says "(empty file)". Otherwise it gives the count, as in "('to' lines: 2)". An empty file probably means that writing the envelope never got going, while recipients without a sender suggest a different mistake, so the distinction is worth having.

The exception type remains std::logic_error in all four places, so the checker that calls ReadEnvelope needs no change, and a valid envelope gives the same sender and recipients. Tests should pin down the two examples above, an unfinished second line, a blank line between two valid ones, a bare "to", and the two forms of the missing sender. One test should also put a distinctive address on a refused line and check that the message does not contain it. A valid envelope with one sender and several recipients should be read as before.

@@ -1,9 +1,11 @@
 // daemon/Entry.cpp: every step through the entry's directory
 // descriptor; the new ".msg" is fsync'ed and closed, each checked, before
-// the rename that makes it the message.
+// the rename that makes it the message. A fault in the envelope's content is
+// reported with its line number, without repeating an address.
 #include "Entry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,6 +30,39 @@
 {
     int error = errno;
     throw std::domain_error(what + " " + path + " error:" + std::strerror(error));
+}
+
+// Where an envelope fault lies, to follow the fault's text: " (line 3)" or, with a detail,
+// " (line 3, empty)". Lines count from 1.
+std::string AtLine(std::size_t lineNumber, const std::string& detail = "")
+{
+    std::string where = " (line " + std::to_string(lineNumber);
+    if (!detail.empty())
+        where += ", " + detail;
+    return where + ")";
+}
+
+// The place of a byte in its line, counted from 1, and its value: "byte 8 is 0x0d".
+std::string DescribeByte(std::size_t index, char byte)
+{
+    char value[5]; // "0x", two digits and the terminator
+    std::snprintf(value, sizeof(value), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return "byte " + std::to_string(index + 1) + " is " + value;
+}
+
+// What is wrong with a line that was taken neither as the sender nor as a recipient; empty when
+// there is no more to say than its number. The line is not quoted, since it may hold an address.
+std::string DescribeOddLine(const std::string& line, std::size_t senderLine)
+{
+    if (line.empty())
+        return "empty";
+    // Only a "from " line after the first one is refused.
+    if (line.compare(0, 5, "from ") == 0)
+        return "a second 'from', the first is line " + std::to_string(senderLine);
+    if (line == "from" || line == "to")
+        return "nothing after '" + line + "'";
+    return "";
 }
 
 } // namespace
@@ -67,33 +102,44 @@
     envelope.queueId = dir.substr(dir.find_last_of('/', dir.size() - 2) + 1);
     if (!envelope.queueId.empty() && envelope.queueId.back() == '/')
         envelope.queueId.pop_back();
-    bool sawSender = false;
+    std::size_t lineNumber = 0;
+    std::size_t senderLine = 0; // 0 until the "from " line is seen
     for (std::size_t start = 0; start < text.size();) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', start);
         // The last line must end in "\n". An empty file yields no lines and so fails as naming no
         // sender.
         if (end == std::string::npos)
-            throw std::logic_error(path + " ends inside a line");
+            throw std::logic_error(path + " ends inside a line" + AtLine(lineNumber));
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         // The whole line is checked, prefix included. Where char is signed, bytes of 0x80 and
         // above are negative and pass; only 0x00–0x1f and 0x7f are refused.
-        for (char c : line)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if ((c >= 0 && c < 0x20) || c == 0x7f)
-                throw std::logic_error(path + " has a control byte in an address");
+                throw std::logic_error(path + " has a control byte in an address" +
+                                       AtLine(lineNumber, DescribeByte(i, c)));
+        }
         // A second "from " line skips this branch, fails the "to " test and is thrown as a line
-        // that is not 'from' or 'to'.
-        if (line.compare(0, 5, "from ") == 0 && !sawSender) {
+        // that is not 'from' or 'to'; the detail then says that it is a second one.
+        if (line.compare(0, 5, "from ") == 0 && senderLine == 0) {
             envelope.sender = line.substr(5);
-            sawSender = true;
+            senderLine = lineNumber;
         } else if (line.compare(0, 3, "to ") == 0) {
             envelope.recipients.push_back(line.substr(3));
         } else {
-            throw std::logic_error(path + " has a line that is not 'from' or 'to'");
+            throw std::logic_error(path + " has a line that is not 'from' or 'to'" +
+                                   AtLine(lineNumber, DescribeOddLine(line, senderLine)));
         }
     }
-    if (!sawSender)
-        throw std::logic_error(path + " names no sender");
+    if (senderLine == 0) {
+        // Without a sender, every line read so far was a "to " line.
+        const std::size_t count = envelope.recipients.size();
+        const std::string found =
+            count == 0 ? "empty file" : "'to' lines: " + std::to_string(count);
+        throw std::logic_error(path + " names no sender (" + found + ")");
+    }
     return envelope;
 }
 
